The page jobs of peer_job can only print 20 messages from the very start or the very end of an order. A comparison therefore cannot measure a longer page, or one deep inside a large inbox, where the cost may differ. Page jobs should accept `--size N` for the page length and `--skip N` for the number of messages to pass over, counted from the end the job names. Both should combine with `--ids` in any order. Without them the output stays as it is. Unknown page options and unusable numbers should give the usage line and status 2.

`Page` has two fixed choices built in. The length is `kPage`, which is 20, and the start is either position 0 or `info.count - kPage`, depending on whether the job ends in `-last`. With 1000 messages in the folder, `date-first` asks for positions 0 to 19 and `date-last` asks for positions 980 to 999. No argument reaches any of the 960 positions between them, and none makes the page longer or shorter.

That is a real gap for a comparison tool. The two ends are probably the easiest positions for an index to serve, so a result taken only there says little about a user who pages into the middle of an old inbox. The query calls already take arbitrary `from` and `to` positions, and `MIDX_RecListGetByKey` is documented as accepting any 0-based inclusive range below the live count. The limit is therefore in this program and not in the store.

The argument handling makes the gap easy to miss. Today `main` compares only `argv[3]` with `--ids` and ignores everything else on a page job. So `date-first --skip 500` prints positions 0 to 19 and exits normally, and `--size 50 --ids` prints 20 ordinary lines, because `--ids` is not in the one place that is examined. Someone who guesses at an option gets a plausible page and a misleading measurement.

I add two numbers, a size and a skip, and keep the six job names. The alternative that the code suggests is another suffix beside `-first` and `-last`, such as a middle page. That would fix one more position per name and still leave the length at 20. A page number is also possible, but it ties the start to a multiple of the length, whereas a skip expresses any start and works with either suffix.

The skip has to count from the end that the job names. For a `-first` job the start is simply the skip. For a `-last` job it is the count minus the skip minus the size. With 1000 messages, `date-last --skip 40 --size 50` gives positions 910 to 959, and `date-first --skip 500` gives 500 to 519. `date-last --skip 20` gives 960 to 979, which is exactly the page before the default last one. Lines within a page still come out in list order for both suffixes.

The current rule is a full page or a failure: `Page` returns 1 when the folder holds fewer than `kPage` messages, and again when the query delivers a different number. I keep that rule and apply it to the requested range, because a short page would make two timings incomparable. The check becomes `info.count - opt.skip < opt.size`. In a folder of 12 messages `date-first` fails as it does now, while `--size 10` succeeds with positions 0 to 9. Adding `--skip 5` to that fails, because only 7 messages remain.

The form of that check matters for large arguments. Adding the skip and the size could overflow an `int` when both are near `INT_MAX`. Subtracting a non-negative skip from a non-negative count cannot overflow. A skip beyond the end gives a negative difference, which is always below a size of at least 1. Once the check passes, `to` is at most the count minus one, so the range computation is safe too.

Parsing moves into its own function that walks all arguments after the job, so `--ids`, `--size` and `--skip` can appear in any order. If an option is repeated, the last value wins. The numbers go through `strtol` with an end pointer rather than `atol`, which `main` uses for the count of `trim`. `atol` would read `5x` as 5 and `abc` as 0, and a silent 0 for the skip would bring back the misleading page. The size must be at least 1 and the skip at least 0, and both must fit an `int`.

An unknown option, a missing number or an unusable number ends the run with the usage line and status 2, before the configuration is attached or the mailbox opened. This is a visible difference for page jobs, because extra arguments are ignored there today. I accept it because a mistyped `--sise 50` that prints the default page is precisely the error a benchmark should not hide. It still has to be checked that no benchmark script passes a stray or empty argument after a page job.

The other jobs keep their treatment of extra arguments. I call the parser only when the job is not `deliver`, not `count` and not a `trim` with its number. A bare `trim` currently falls through to `Page`, and it still does, since it has no arguments for the parser to refuse. That fall-through is odd, but it is a separate question from choosing the page.

Because the usage line is now needed in two places, I put it in a small `Usage` function that returns 2, and the line names the two new options. The comment at the top of the file says that a page has 20 messages, which would become false, so it has to describe the default, the direction of the skip and the full-page rule. `kPage` stays as the default size, so there is one place that defines 20, and the defaults reproduce the present range and the present checks.

A test should first pin down that a page job without the new options, with and without `--ids`, prints what it prints now. Then, for each of the three orders, two adjoining pages of 20 should equal one `--size 40` page, from both ends. For `-last` the page with `--skip 20` comes first in that joined output. Boundary cases are a skip plus size equal to the message count, which succeeds, and one more than that, which exits with 1. Finally `--size 0`, `--skip -1`, `--size 5x`, a trailing `--size` and an unknown option should each exit with 2.

@@ -3,14 +3,19 @@
 // do the one thing, print it, exit.
 //
 //   peer_job USER date-first|date-last|subject-first|subject-last|
-//                 sender-first|sender-last [--ids]
-//       a page of 20 messages: date, size, sender, subject per line; with
+//                 sender-first|sender-last [--ids] [--size N] [--skip N]
+//       a page of messages: date, size, sender, subject per line; with
 //       --ids each message's Message-ID header instead (read from its file,
-//       for the equality check only)
+//       for the equality check only). --size is the page length (20 when
+//       not given). --skip passes over N messages, counted from the end the
+//       job names: "date-last --skip 20" is the page before the last one.
+//       Only a full page is printed; the job fails when the inbox holds
+//       fewer than skip + size messages
 //   peer_job USER count      "messages N unread U"
 //   peer_job USER deliver    one durable delivery of the message on stdin
 //   peer_job USER trim N     removes every message after the first N in
 //                            arrival order (undoes the delivery rounds)
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,46 @@
 namespace {
 
 constexpr int kPage = 20;
+
+// Which page a page job prints, and how.
+struct PageOptions {
+    int size = kPage;  // messages on the page
+    int skip = 0;      // messages between the page and the end the job names
+    bool ids = false;  // Message-ID headers instead of the listing
+};
+
+int Usage() {
+    fprintf(stderr, "usage: peer_job USER JOB [--ids] [--size N] [--skip N]\n");
+    return 2;
+}
+
+// A whole argument as a decimal number of at least min; false (out left
+// alone) for anything else.
+bool ParseNumber(const char *text, int min, int *out) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < min || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The options after a page job, in any order; false for an unknown option
+// and for a missing or unusable number.
+bool ParsePageOptions(int argc, char **argv, PageOptions *opt) {
+    for (int i = 3; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--ids") {
+            opt->ids = true;
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, &opt->size)) return false;
+        } else if (arg == "--skip" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, &opt->skip)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The Message-ID header of a message file; empty when there is none.
 std::string MessageId(MBX_HANDLE *h, const MIDX_REC &rec) {
@@ -48,11 +93,11 @@
     return out;
 }
 
-int Page(MBX_HANDLE *h, std::string_view job, bool ids) {
+int Page(MBX_HANDLE *h, std::string_view job, const PageOptions &opt) {
     MIDX_INFO info{};
-    if (MBX_InfoGet(h, &info) < 0 || info.count < kPage) return 1;
+    if (MBX_InfoGet(h, &info) < 0 || info.count - opt.skip < opt.size) return 1;
     bool last = job.ends_with("-last");
-    int from = last ? info.count - kPage : 0, to = from + kPage - 1;
+    int from = last ? info.count - opt.skip - opt.size : opt.skip, to = from + opt.size - 1;
     MIDX_REC *list = nullptr;
     int count = 0, total = 0, rc;
     if (job.starts_with("date-"))
@@ -60,10 +105,10 @@
     else
         rc = MIDX_RecListGetByKey(&h->idx, job.starts_with("sender-") ? MIDX_KEY_SENDER : MIDX_KEY_SUBJECT, from,
                                   to, &list, &count, &total);
-    if (rc < 0 || count != kPage) return free(list), 1;
+    if (rc < 0 || count != opt.size) return free(list), 1;
     for (int i = 0; i < count; ++i) {
         const MIDX_REC &r = list[i];
-        if (ids)
+        if (opt.ids)
             printf("%s\n", MessageId(h, r).c_str());
         else
             printf("%d\t%d\t%s\t%s\n", r.date, r.size, MBX_DeliveryKeyGet(&r, MIDX_KEY_SENDER),
@@ -130,9 +175,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) return fprintf(stderr, "usage: peer_job USER JOB [--ids]\n"), 2;
+    if (argc < 3) return Usage();
     std::string_view job = argv[2];
     bool deliver = job == "deliver", trim = job == "trim" && argc > 3;
+    PageOptions opt;
+    if (!deliver && !trim && job != "count" && !ParsePageOptions(argc, argv, &opt)) return Usage();
     if (StartIni() < 0 || !GINI->loaded) return fprintf(stderr, "peer_job: no configuration\n"), 1;
     MBX_HANDLE h;
     if (MBX_Open(&h, argv[1], "@", deliver || trim ? MBX_FLAG_WRITE : MBX_FLAG_RDONLY) < 0)
@@ -140,7 +187,7 @@
     int rc = deliver ? Deliver(&h)
              : trim  ? Trim(&h, atol(argv[3]))
              : job == "count" ? Count(&h)
-                              : Page(&h, job, argc > 3 && !strcmp(argv[3], "--ids"));
+                              : Page(&h, job, opt);
     MBX_Close(&h);
     if (rc) fprintf(stderr, "peer_job: %s failed\n", argv[2]);
     return rc;
